A pressure box may hold text that is not a number, such as 1..50, or a pressure too large for the test to keep. Save does not check for either, so a typing slip can enter the sounding as a zero, and a reading that does not fit can be dropped in silence.

Save should refuse such an entry, name the box, say what is wrong with it and take the operator there. Automatic saving should give its usual not-stored warning instead of storing A and B. C should be held back too while any of the three boxes is wrong. Empty boxes stay allowed.

The gap is in the checks that `cmdSave` makes before it stores anything. The comment above it promises two conditions: a depth above 0, and at least one pressure box filled. The second looks only at whether a box is empty. Once a box holds any text at all, the code goes straight on to the question of depth collisions, and nobody asks whether that text is a pressure.

That matters because of how the program reads numbers. `Global::parseNumber` returns 0 for a text that is not a number, and `readPressure` probably reads the boxes the same way, since its result is a plain float with no way to report a failure. A 0 that comes from a slip therefore looks exactly like a genuine 0. `pressureText` makes it worse by giving an empty text for 0, so a cell in the readings grid would look as if no pressure had been taken.

The second half of the problem is size. The test keeps readings as whole kPa in 16 bits, and `insertZABCReading` returns -1 when the values do not fit. The branch for a confirmed shallower depth discards that result, directly under a comment saying the reading must not be lost. I don't know how `addZABCtoData` treats such a value, because it returns nothing; that still has to be checked. With the values tested beforehand, neither call receives one that cannot fit.

Take the unit as bar with Z at 5.20, A at 1..50 and B at 4.80. Today both existing checks pass, because 5.20 is above 0 and the boxes are not all empty, and A goes on as what is most likely 0. With the new check, `Global::readNumber` has no value for 1..50, so box A is the first unusable one. The operator gets a message naming A, the box is focused with its text selected, and `cmdSave` returns before any question is asked.

Now take the unit as kPa with A at 40000. That is a valid number, so a check of the text alone would accept it. `isUsable` rounds what `readPressure` gives and compares it with -32768 and 32767, so 40000 is refused as well. The bounds told to the operator are those same limits multiplied by `pressureFactor()`, which in bar gives -327.68 and 327.67, in the unit the boxes are written in.

For the message I use `DMTGlobal::validateNumber`. It already tells the user what is wrong with a typed number, names the field and writes the bound with a pattern, so no new language entry is needed. I can't add one from here anyway, and reusing 5102 or 5103 would tell the operator something untrue. The names A, B and C are the ones the program uses for the readings themselves.

I don't let `validateNumber` decide, though. Its idea of a number is stricter than the reader's: it turns down 05, 1. and +1, which are texts an operator can save today. So the decision comes from `readNumber` and the rounded kPa value, and `validateNumber` is called only once the entry has been refused. A text the reader cannot use fails the strict form or the range too, so the operator always gets an explanation.

Rounding before the comparison also matters. The test rounds to whole kPa with halves to even, and `std::nearbyint` does the same in the default rounding mode. An entry of 32767.4 kPa becomes 32767 and stays acceptable, while 32767.5 becomes 32768 and is refused. Comparing the raw value with the limits would turn away the first of these, although it can be stored.

An empty box has to remain usable. A reading without C is ordinary, and Save already covers the case where all three boxes are empty. A box holding only blanks is different: it is not empty to the present check, yet it contains no number, so it is now refused. I think that is right, since otherwise it is another way to enter an unintended 0.

Automatic saving has the same weakness, because what is stored is read back from the box texts and the operator can type in them. It cannot put up a box-by-box explanation while the machine runs, but `warnNotStored` already exists for readings that automatic saving has to refuse. It warns once until its flag is cleared, which suits an operator in the middle of a sounding. `autoSaveZAB` therefore refuses an unusable A or B the way it refuses a shallower new depth. It ignores the C box, since C is not part of what it saves.

`autoSaveC` needs a wider check. Suppose A is unusable, so A and B have been refused, and C arrives at the same depth. If I looked at C alone, the depth rule would accept a new deeper depth and file a row holding only C, just after the operator was warned. Checking all three boxes avoids that. The price is that a slip typed into A after A and B were stored also holds back C, but the operator is warned and the boxes are not touched by the refusal.

The depth condition currently appears twice in the same words, once in each automatic save. As both refusals now combine it with a second condition, I give it a name in `takesDepthUnasked`. It is the exact negation of the old test: a depth is taken when the collision index is 0 or more, or when Z is greater than `Zf()`. With the last depth at 5.00, a new 4.90 is still refused and 5.20 is still accepted.

Placing the check in `cmdSave` after the emptiness check and before the collision question keeps the order sensible: nobody should be asked to confirm a reading that cannot be stored. Like the other failed checks it returns early, so the boxes and the reading cycle stay as they are and the entry can be corrected. The helpers are local functions that use the public interface of `DmtAcquisition`, so the class declaration does not change.

Tests should pin down that Save with 1..50 in A leaves `N()` unchanged, shows one message and focuses A, and that 32767 kPa is stored while 32768 is refused. A reading with an empty C must still save without any message. For automatic saving, an unusable B should give one warning and no new row, and a following `autoSaveC` at that depth should add no row either. A bad C box alone should not stop `autoSaveZAB`.

@@ -2,6 +2,11 @@
 // and questions, or automatic saving while the reading machine runs; the next
 // depth proposed; the readings grid.
 #include "acquisition/DmtAcquisition.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "base/DMTGlobal.h"
 #include "base/Global.h"
 #include "base/NumberText.h"
@@ -19,6 +24,51 @@
          at = text.find("ZZZ", at + depthText.size()))
         text.replace(at, 3, depthText);
     return text;
+}
+
+// The boxes that hold the pressures of one reading, with the name a message gives them.
+struct PressureBox {
+    Box box;
+    const char* name;
+};
+constexpr PressureBox kPressureBoxes[] = {{Box::A, "A"}, {Box::B, "B"}, {Box::C, "C"}};
+
+// The whole kPa a stored reading can hold: the test keeps 16-bit values.
+constexpr float kLowestKpa = std::numeric_limits<int16_t>::min();
+constexpr float kHighestKpa = std::numeric_limits<int16_t>::max();
+
+// Whether a pressure box may go into the test: it is empty (no such pressure was taken), or it
+// holds a number that fits a stored reading. The value is rounded first, as the test rounds it, so
+// 32767.4 kPa still fits and 32767.5 kPa does not.
+bool isUsable(const DmtAcquisition& acq, Box box) {
+    const std::string& entry = acq.text(box);
+    if (entry.empty()) return true;
+    // Read back as a pressure, a text that is no number could not be told from a true 0.
+    if (!Global::readNumber(entry)) return false;
+    const float kPa = std::nearbyint(acq.readPressure(box));
+    return kPa >= kLowestKpa && kPa <= kHighestKpa;
+}
+
+// The first pressure box that may not go into the test; nullptr when all three may.
+const PressureBox* firstUnusable(const DmtAcquisition& acq) {
+    for (const PressureBox& p : kPressureBoxes)
+        if (!isUsable(acq, p.box)) return &p;
+    return nullptr;
+}
+
+// Tells the operator what is wrong with an unusable box, the limits given in the unit shown.
+// validateNumber only words the message: it is stricter than the reading of the boxes (it turns
+// down "05" or "1."), so it must not decide what may be saved.
+void tellUnusable(const DmtAcquisition& acq, const PressureBox& p) {
+    const float factor = DMTGlobal::pressureFactor();
+    DMTGlobal::validateNumber(acq.text(p.box), p.name, kLowestKpa * factor, kHighestKpa * factor,
+                              DMTGlobal::pressureFormat(), true, true);
+}
+
+// Whether automatic saving, which asks no question, may file a reading at this depth: the depth is
+// already stored, or it lies below the last one.
+bool takesDepthUnasked(const cls_DmtTEST& dmt, float Z) {
+    return dmt.isZCollision(Z) >= 0 || Z > dmt.Zf();
 }
 
 // Joins two strings with a blank line and a closing question mark before the depth goes in, so
@@ -59,7 +109,8 @@
 }
 
 // A failed check returns early and leaves boxes and reading cycle as they are, so the operator can
-// correct the entry. A depth must be above 0 and at least one pressure box filled.
+// correct the entry. A depth must be above 0, at least one pressure box filled, and each filled
+// pressure box must hold a number that fits a stored reading.
 void DmtAcquisition::cmdSave() {
     if (!dmt_) return;
     const float Z = Global::parseNumber(text(Box::Z));
@@ -71,6 +122,13 @@
     }
     if (text(Box::A).empty() && text(Box::B).empty() && text(Box::C).empty()) {
         Strings::msgBoxString(5103, Prompt::Exclamation, Strings::getString(101));
+        return;
+    }
+    // Checked before any question about the depth: the operator is not asked to confirm a reading
+    // that cannot be stored.
+    if (const PressureBox* wrong = firstUnusable(*this)) {
+        tellUnusable(*this, *wrong);
+        if (view_) view_->focusBox(wrong->box, true);
         return;
     }
     // An index of 0 or more means the test already has a reading at this depth. With the last
@@ -86,7 +144,8 @@
     }
     if (store) {
         // A confirmed reading above the last depth is filed at its own depth:
-        // the operator was asked and said yes, so it must not be lost.
+        // the operator was asked and said yes, so it must not be lost. Its
+        // values were checked above to fit, so the index returned is not needed.
         if (shallower)
             dmt_->insertZABCReading(Z, A, B, C);
         else
@@ -103,8 +162,9 @@
     resetReadingCycle();
 }
 
-// Warns once until the flag is cleared elsewhere. The flag is set before the box opens, so a
-// further automatic save meanwhile does not open a second one.
+// Warns once until the flag is cleared elsewhere, with the same message whether the depth or a
+// pressure is at fault. The flag is set before the box opens, so a further automatic save meanwhile
+// does not open a second one.
 void DmtAcquisition::warnNotStored() {
     if (notStoredWarned_) return;
     notStoredWarned_ = true;
@@ -116,8 +176,10 @@
     const float Z = Global::parseNumber(text(Box::Z));
     if (Z <= 0 || (text(Box::A).empty() && text(Box::B).empty())) return;
     // No question is asked during automatic saving, so a new depth not below the last one is
-    // refused with a warning, while a depth already stored goes on to be saved.
-    if (dmt_->isZCollision(Z) < 0 && Z <= dmt_->Zf()) {
+    // refused with a warning, while a depth already stored goes on to be saved. An unusable A or B
+    // is refused the same way; the C box does not count, because C is not saved here.
+    const bool usable = isUsable(*this, Box::A) && isUsable(*this, Box::B);
+    if (!usable || !takesDepthUnasked(*dmt_, Z)) {
         warnNotStored();
         return;
     }
@@ -140,7 +202,9 @@
 void DmtAcquisition::autoSaveC() {
     const float Z = Global::parseNumber(text(Box::Z));
     if (Z <= 0 || text(Box::C).empty()) return;
-    if (dmt_->isZCollision(Z) < 0 && Z <= dmt_->Zf()) {
+    // All three boxes count: with A and B refused for an unusable text, C would otherwise be filed
+    // alone at a depth the operator was told is not stored.
+    if (firstUnusable(*this) || !takesDepthUnasked(*dmt_, Z)) {
         warnNotStored();
         return;
     }
